When a safe write replaces a file with `keepMode` set, the new file takes over the old one's mode, but the extended attributes that users or other programs put on the old file are lost. A tag or comment in the `user.` namespace disappears the first time the file is saved. On Linux, a `keepMode` write should carry those `user.` attributes over to the new file, flushed to disk along with its bytes. An attribute that cannot be read or set should not make the save fail, and writes without `keepMode` should behave as they do today.

A safe write never touches the old file. It fills a fresh temporary file, and `commit` flushes that file and puts it in the target's place. This protects the contents, but the new file is a different inode, so whatever was attached to the old inode is gone unless `commit` carries it over. The header describes `keepMode` as giving the new file the mode and, where allowed, the owner of the file it replaces. Extended attributes are not part of that, and `commit` goes from its `EBADF` check to `fsync` and then to the permissions without reading any.

For a user this looks like a save that forgets things. Take a target with the attribute `user.comment` set to `draft`. Under the present lines, a write with `keepMode` leaves a file with the new bytes and the old mode, but without `user.comment`. With the new lines, `listxattr` on the target yields `user.comment` and its terminating zero, 13 bytes in all. `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it becomes the target.

I tie this to `keepMode` instead of doing it for each write. A caller who sets that option already says that the new file should resemble the old one, while a caller who leaves it off asks for a plain new file. A separate switch would need a new member in `SafeWriteOptions`, and I doubt that anyone wants the old mode but not the old tags. Recovery and profile saving both pass options of their own. Whether they set `keepMode` still has to be checked, but neither has to change its call.

Only names that begin with `user.` are copied. The other namespaces hold permissions, labels and similar data that the system manages, and copying them raises different questions from keeping a user's tags. For a name list of `security.selinux` followed by `user.comment`, the loop reads the first name, moves 17 bytes on and skips it because of its prefix. It then reads `user.comment` at offset 17, copies it and stops at offset 30, the end of the list.

Copying sits before `fsync`, not beside the permission code that follows it. Attributes set before the flush reach the disk together with the bytes, so a crash soon after the save is less likely to leave a file with its contents but without its tags. The early position has a second advantage: the temporary file still has the restrictive mode it was created with, and it still belongs to this process. Setting attributes therefore does not depend on the mode or owner that the file gets later.

A failure here must not fail the save. Many file systems have no user attributes at all, and a process may be allowed to replace a file in a folder without being allowed to read it. Returning such an errno from `commit` would turn saves that work today into errors, for the sake of metadata that the caller may not know about. So `copyUserAttributes` returns nothing and `error` keeps its value. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on with the next name. A target that does not exist yet is covered in the same way, because `listxattr` fails and the function returns at once.

Both `listxattr` and `getxattr` report the length when given size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `readSized` asks for the length again when it sees `ERANGE`, at most 10 times in total. Any other error ends the reading. An attribute with an empty value is legitimate: the length is 0, the result is an empty string and not `nullopt`, and the attribute is still created on the new file.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that is already on the temporary file wins over the old one. The code that fills the file has its descriptor and could set a tag of its own there, and a fresh value should not be overwritten by a stale one.

The calls have other signatures on some platforms, so the include and the real function stand behind `__linux__`. Elsewhere an empty `copyUserAttributes` takes its place, which keeps `commit` free of conditionals and leaves its behaviour there as it is. The comment at the top of the source should mention the attributes, since the name `keepMode` does not suggest them.

A test should set `user.comment` on an existing file, write it with `keepMode`, and expect both the new bytes and the value `draft`. The same write without `keepMode` should leave no such attribute. An empty value and a missing target deserve a case each, and the latter should still return 0. The attribute cases have to be skipped when the test folder's file system answers `setxattr` with `ENOTSUP`, because there is nothing to keep there.

@@ -1,16 +1,67 @@
 // Safe writing: temporary file, fsync, rename; the failure of any step leaves the old file.
+// With keepMode the new file also takes over, on Linux and as far as possible, the "user."
+// extended attributes of the old one.
 #include "orv/io/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace orv::io {
+
+namespace {
+
+#if defined(__linux__)
+// The bytes of a call in the manner of listxattr and getxattr: size 0 asks for the length,
+// and ERANGE means that the value grew in between. nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives an open file the "user." attributes of the file at `from`. What cannot be read or
+// set is left out: not every file system has attributes, and the bytes matter more.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names =
+      readSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    // XATTR_CREATE: an attribute that the writer set itself stays.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+}  // namespace
 
 int writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -60,6 +111,8 @@
 int SafeFile::commit(const SafeWriteOptions& options) {
   if (done_ || fd_ < 0) return EBADF;
   int error = 0;
+  // Before the flush, so that the attributes reach the disk with the bytes.
+  if (options.keepMode) copyUserAttributes(target_, fd_);
   if (::fsync(fd_) != 0 && errno != EINVAL) error = errno;
   // The new file gets the usual permissions (or the old file's), not the temporary's 0600.
   mode_t mode = options.mode;
